Rounded rectangles whose corner radius reaches half of a side (pills and full circles) get a flawed anti-aliased edge where two corner arcs meet. At such a joint the fading strip swells to two pixels, or folds sideways so that the edge has no fade there, and a small bump or notch shows on an otherwise smooth curve. The strip should stay about one pixel wide all the way round these shapes, wherever the element's pivot lies. Rounded rectangles that keep visible straight sides should look as they do today.

RoundedOutline builds its loop from four quarter arcs, and each arc contributes both its first and its last point. Normally the gap between one arc's end and the next arc's start is a straight side. When the radius is half of a side, that side has no length, and the loop then contains the same position twice in a row. Fringe takes its directions from the edges between neighbouring points, so a repeated position gives it an edge without a usable direction.

This is not a rare setting. The corner radius of an Image defaults to 24 canvas units and is limited to half the shorter side, so a rounded element up to 48 units high with default settings is already a pill. Progress bars and round buttons probably fall into this group.

There are two variants of the fault. In the first, the two points are exactly equal. EdgeNormal then returns a zero vector, which avoids the division by zero but is not a unit normal. For the first of the two copies, n1 is that zero vector, so dir becomes n0 and the dot product of dir with n1 is 0. The floor of 0.5 takes over as cosHalf, and the point moves out by fringe_ / 0.5, which is two pixels. The second copy has the zero vector as n0 instead, so its dot product is 1 and it moves out by one pixel.

Take a rect from (0, 0) to (100, 40) with radius 20, one pixel per unit, and say 15 segments per quarter, so 6 degrees each. Corner 0 ends at (100, 20) and corner 1 starts at (100, 20). The present code places the first faded point at about (101.997, 19.895) and the second at about (100.999, 20.052). That is a one-sided bump of an extra pixel at the right tip of the pill, and the same happens at the left tip.

In the second variant the two points differ only by rounding. The last arc ends at 270 degrees and the first one starts at -90 degrees. These are the same direction, but their cosines in float are about 1.2e-8 and -4.4e-8. For a 100 by 100 rect centred on the origin with radius 50, the last point has x of about 6e-7 and the first has x of about -2.2e-6. Their distance of roughly 2.8e-6 is far above the 1e-9 limit in EdgeNormal, so the difference is treated as a real edge.

That edge runs leftwards along the bottom of the circle, so its normal is (0, 1), which points into the shape. Added to the neighbouring normal, which points almost straight down, it nearly cancels, and what remains points sideways. The floor of 0.5 applies again, so the last point's faded partner goes about two pixels to the left and the first point's partner about two pixels to the right, both at roughly the height of the edge itself. The bottom of the circle therefore has practically no fade at the joint. The origin of a rect is its pivot and the default pivot is the middle, so this is the ordinary case for a round element.

The rounding case decides where the remedy belongs. Replacing a zero n1 by n0 inside Fringe would cure the exact duplicates, but not the reversed edge, because that edge has a perfectly valid unit normal. Raising the limit in EdgeNormal to catch it would only turn the second variant into the first. The real trouble is that the outline holds two points where the shape has one, so I want RoundedOutline to produce only one.

A general clean-up of every loop inside Fringe would also work for these shapes, but it would touch outlines that have no such joints. An icon shrunk to a tiny fraction of a pixel could lose most of its points that way. RoundedOutline knows exactly where a repetition can arise: at the first point of arcs 1 to 3, and between the last point of the loop and its beginning. Checking only those four joints keeps the effect narrow.

The comparison needs a tolerance, and pixels are the right unit for it, since the rect can have any scale on screen. I use a hundredth of a pixel, obtained from fringe_, which is the size of one pixel in local units. That is well above the float noise of ordinary canvas coordinates and well below anything that can be seen. A straight side shorter than that is merged as well, which moves the outline by at most a hundredth of a pixel.

With one point per joint, the pill's right tip has neighbouring normals at -3 and +3 degrees. Their sum points straight right, cosHalf is about 0.9986, and the faded point lands at about (101.001, 20). In the centred circle the last point is dropped in favour of the first, and the faded point at the bottom lands at about (0, -51.0005). Both are one pixel out, as on the rest of the curve.

A 100 by 40 rect with radius 10 keeps sides of 80 and 20 units, so at one pixel per unit no pair of arc ends comes near the tolerance and its loop holds the same points as before. PointLoop needs access to its last point and a way to remove it, and both are safe here because the loop already holds points when they are used. The comment on EdgeNormal says that RoundedOutline can produce coinciding points, so it has to change too, and Fringe should state what it expects of its input.

A test should populate the 100 by 40 pill and check that no vertex lies more than about 1.01 pixels outside the true outline; the present code gives two. A second test should use the centred circle and require a transparent vertex near (0, -51). A pill now yields a few triangles fewer, so I still have to check that no existing test counts them exactly.

@@ -3,8 +3,10 @@
  * icon, cut down to the filled part. Populate leaves early when nothing would show, then opens the
  * painter, hands it the fill regions and creates the shape builder, which reads the pixel size
  * from the painter. Outlines are collected in fixed-size point loops and given a fading fringe
- * whose side depends on their winding; icons are described on a unit square and go through the
- * same builder. The digest in AddToKey has to cover the Image fields that this path reads.
+ * whose side depends on their winding and whose direction comes from the edges between
+ * neighbouring points, so a rounded outline merges the ends of arcs that meet; icons are
+ * described on a unit square and go through the same builder. The digest in AddToKey has to cover
+ * the Image fields that this path reads.
  */
 #include "engine/ui/Image.h"
 
@@ -51,6 +53,9 @@
     std::size_t size() const { return size_; }
     glm::vec2& operator[](std::size_t i) { return points_[i]; }
     const glm::vec2& operator[](std::size_t i) const { return points_[i]; }
+    // The last point, and its removal; both need a loop that holds at least one point.
+    const glm::vec2& back() const { return points_[size_ - 1]; }
+    void pop_back() { --size_; }
     glm::vec2* begin() { return points_.data(); }
     glm::vec2* end() { return points_.data() + size_; }
     const glm::vec2* begin() const { return points_.data(); }
@@ -188,6 +193,9 @@
             const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
             dir = len > 1e-6f ? dir / len : n1;
             // Keep the strip about one pixel wide at corners, but never spike out at sharp tips.
+            // This relies on neighbouring points lying apart: for a repeated point n1 is zero, or
+            // has a direction made of rounding errors, and the floor below then applies on a
+            // smooth curve too.
             const float cosHalf = std::max(0.5f, dir.x * n1.x + dir.y * n1.y);
             // Dividing by the cosine of half the turn keeps the width measured across the edges: a
             // square corner has 0.707 and moves out 1.41 pixels. The floor of 0.5 limits the move
@@ -266,8 +274,10 @@
 
     // Four quarter arcs, counter-clockwise from the bottom-right corner: corner 0 sweeps -90 to 0
     // degrees, corner 1 goes from 0 to 90. Joining one arc's end to the next one's start makes the
-    // straight sides. The radius must be at most half the shorter side, as RoundedRect ensures, or
-    // the centres would cross over.
+    // straight sides. With a radius of half a side, as in a pill or a circle, such a side has no
+    // length, and the two arcs then share a single point: a repeated one would leave Fringe with
+    // an edge that has no direction. The radius must be at most half the shorter side, as
+    // RoundedRect ensures, or the centres would cross over.
     PointLoop RoundedOutline(const UiRect& r, float radius) const {
         const int n = SegmentsFor(radius * PixelsPerUnit() * 0.5f * kPi, 3, 24);
         const glm::vec2 lo = r.min + radius;
@@ -279,8 +289,19 @@
                 const float a = kPi * 0.5f *
                                 (static_cast<float>(corner) - 1.0f +
                                  static_cast<float>(i) / static_cast<float>(n));
-                loop.push_back(centres[corner] + radius * glm::vec2(std::cos(a), std::sin(a)));
+                const glm::vec2 p = centres[corner] + radius * glm::vec2(std::cos(a), std::sin(a));
+                // The end of the previous arc already stands for this corner's first point.
+                if (i == 0 && corner > 0 && Meet(loop.back(), p)) {
+                    continue;
+                }
+                loop.push_back(p);
             }
+        }
+        // The loop closes from the last arc's end to the first one's start. Those angles are 270
+        // and -90 degrees, whose cosines round differently, so in a circle centred on the origin
+        // the two points are a few millionths apart instead of equal.
+        if (Meet(loop.back(), loop[0])) {
+            loop.pop_back();
         }
         return loop;
     }
@@ -298,9 +319,21 @@
     }
 
 private:
+    // Arc ends closer together than this many pixels count as one point. It is far too small to
+    // see, yet well above the rounding errors of canvas coordinates.
+    static constexpr float kMeetPixels = 0.01f;
+
+    // Whether the side from a to b is too short to take a direction from. The limit is in pixels,
+    // so it holds for any scale of the element on screen.
+    bool Meet(glm::vec2 a, glm::vec2 b) const {
+        const glm::vec2 d = b - a;
+        const float limit = kMeetPixels * fringe_;
+        return d.x * d.x + d.y * d.y <= limit * limit;
+    }
+
     // Unit normal to the right of travel from a to b. Coinciding points give a zero vector rather
-    // than a division by zero; RoundedOutline can produce them when the radius is half a side and
-    // two arcs meet.
+    // than a division by zero. That is only a safeguard, since Fringe gets its width wrong with a
+    // zero normal; RoundedOutline merges such points where two arcs meet.
     static glm::vec2 EdgeNormal(glm::vec2 a, glm::vec2 b) {
         const glm::vec2 d = b - a;
         const float len = std::sqrt(d.x * d.x + d.y * d.y);
